When `build_table` goes wrong, it either says too little or says nothing. A key held by two folders is reported without the files behind it, and only the first such key is named. A compression failure does not say which file was being compressed. A read that breaks off part way passes as a complete file, and a path that exists but is not a folder is skipped as if it were missing. Each of these should stop the build with a `std::runtime_error` that names the paths involved, with every clashing key reported at once. A missing folder must still add nothing.

`build_table` runs at build time, so its exception text is probably all that a developer gets when embedding fails. Four places fall short of that. Two of them throw but leave out the path that the developer needs. The other two do not throw at all, so the table comes out wrong and the fault only shows later, when a page is served with a truncated or absent file.

The quietest fault is in `read_bytes`. It checks that the `ifstream` opened, then streams `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If the read fails half way, the inserter stops and sets `failbit` on `out`, which is not looked at, and `in` itself is not marked. The header promises a `std::runtime_error` for a file that cannot be read, so a short result breaks that promise. Testing `out.fail()` is not the cure, because the same inserter also sets `failbit` when it inserts no characters, and a perfectly good empty file would then be rejected.

Reading through `in.read` in chunks separates the two cases. A read error reported by the stream buffer sets `badbit` on `in`, while the normal end of the file sets only `eofbit` and `failbit`. The loop continues while `read` succeeds or `gcount()` is above zero, so the final partial chunk is kept. For a file of 20000 bytes and a chunk of 16384, the first pass appends 16384 bytes, the second appends 3616, and the third gets nothing and ends the loop. An empty file gives an empty string, as it does today. The existing message for a file that does not open stays, and the new one starts with the same words.

The folder check has a similar silence. `if (!fs::is_directory(folder)) continue;` treats a missing path and a path to an ordinary file alike. The first is intended: the header documents that a missing folder gives an empty table, and a unit test builds a table from a `missing` path. The second is almost certainly a wrong argument. If `page/index.html` is passed as a folder, it adds no entries today and nobody is told. I keep the `continue` for paths that do not exist and throw `not a folder: page/index.html` for the rest.

The duplicate check does throw, but with folders `page` and `built` both holding `app.js` it says only `two files for /app.js`. The `Source` records already carry both paths, so the message can become `two files for /app.js: page/app.js and built/app.js`. `adjacent_find` also stops at the first pair, which means that five clashes take five builds to discover. A plain loop over neighbouring entries collects them all, joined by semicolons. If three folders hold one key, it reports two neighbouring pairs, which still names all three files.

That message depends on the order of entries with equal keys, and `std::sort` leaves that order unspecified. I switch to `std::stable_sort` with the same comparator, so the file from the earlier folder is named first every time. Adding the path to the comparator would also be deterministic, but it would name files alphabetically instead of in the order in which the folders were given. When all keys are distinct, both sorts give the same sequence, so the order of the table does not move.

For compression, `brotli_compress` takes only bytes, so it cannot know which file it is working on. Giving it a path would change a declared function for the sake of one message. The loop in `build_table` does have `s.path`, so I catch the `std::runtime_error` there and throw another that puts `cannot compress` and the path in front of the inner text. I leave `read_bytes` outside that `try`, because its messages already name the file.

Every new failure is still a `std::runtime_error`, so code that catches that type keeps working. Tests should pin down that a clash message contains both paths in folder order, that two clashing keys both appear, that a regular file given as a folder throws, and that a missing folder still gives an empty table. An empty file should also still be accepted. The failed read and the encoder failure are hard to provoke portably, so I would check those two by review.

@@ -29,9 +29,18 @@
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Chunk by chunk, so that a read that fails part way shows on `in` and is
+  // not taken for the end of the file.
+  std::string out;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + p.string() +
+                             ": the read failed before the end of the file");
+  }
+  return out;
 }
 
 bool is_name_end(char c) {
@@ -127,7 +136,11 @@
   };
   std::vector<Source> sources;
   for (const fs::path& folder : folders) {
-    if (!fs::is_directory(folder)) continue;
+    // A missing folder adds nothing; a path to anything else is a mistake.
+    if (!fs::exists(folder)) continue;
+    if (!fs::is_directory(folder)) {
+      throw std::runtime_error("not a folder: " + folder.string());
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       // The page's own checks live beside its modules; no page loads them.
@@ -135,12 +148,18 @@
       sources.push_back({"/" + fs::relative(entry.path(), folder).generic_string(), entry.path()});
     }
   }
-  std::sort(sources.begin(), sources.end(),
-            [](const Source& a, const Source& b) { return a.key < b.key; });
-  const auto twice =
-      std::adjacent_find(sources.begin(), sources.end(),
-                         [](const Source& a, const Source& b) { return a.key == b.key; });
-  if (twice != sources.end()) throw std::runtime_error("two files for " + twice->key);
+  // Stable, so that files with the same key stay in the order of `folders`.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const Source& a, const Source& b) { return a.key < b.key; });
+  std::string clashes;
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    const Source& a = sources[i - 1];
+    const Source& b = sources[i];
+    if (a.key != b.key) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "two files for " + b.key + ": " + a.path.string() + " and " + b.path.string();
+  }
+  if (!clashes.empty()) throw std::runtime_error(clashes);
 
   for (const Source& s : sources) {
     std::string bytes = read_bytes(s.path);
@@ -153,7 +172,11 @@
     } else if (ends_with(s.key, ".js")) {
       table.global_hashes.push_back(csp_hash(to_lf(bytes)));
     }
-    table.assets.push_back({s.key, brotli_compress(bytes)});
+    try {
+      table.assets.push_back({s.key, brotli_compress(bytes)});
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("cannot compress " + s.path.string() + ": " + e.what());
+    }
   }
   return table;
 }
